The M16C loader tests in the drive simulator run the loader only once per core. The fixture always begins with the loader already running, so a start by hand is never tried, and no test starts the loader again after BFh has ended it. A service program relies on a fresh loader each time: 9600 baud, status 80 00, ID unchecked and no locks, with the flash contents, the configured ID and the rate mode kept. Please cover the start by hand and the second start, and check the loader's rate and status after the switch request.

The fixture's start() takes a rate mode and always sets loaderAtStart to true. A test built on it therefore meets a loader that already runs before the first byte is sent. That suits tests of single commands, but it leaves out the moment when the loader comes up while the drive is running its application. The class comment says the same thing: the fixture sets up a Yub target whose loader already runs.

The end of the loader has a similar gap. The erase test finishes by checking that routeOf(0x70, 9600) gives Modbus again, and there the test stops. Nothing then asks what a second loader would look like on the same core. Rate, ID check and locks all carry over between exchanges, so a reset that forgot one of them would go unnoticed.

The simulator already has what is needed for this. DriveSimCore declares startM16cLoader(), described as starting the loader as if the drive had been put into its boot mode by hand. On the target's side, startM16c() sets the running and loader flags and calls reset() on the loader, whose declaration promises 9600 baud, status 0080h and no locks. Those are the promises I want to pin down.

I add a second parameter to start(), loaderAtStart, with true as its default. Existing calls, all of them a plain start(), keep their meaning, because the setting they get is still true. Only a test that passes false gets a drive in its application. A separate fixture for that one case would repeat the target set-up for the sake of a single boolean.

For the second start I want one helper, restart(), which sends BFh, checks the answer BF 00, checks that the loader has stopped, and then calls startM16cLoader(). Calling setTarget() again would be shorter, but it is the wrong tool. It hands the core a whole new target, so both the reset and the surviving memory would probably come from a fresh object and say nothing about the loader's own reset.

The helper has a precondition. Before the ID check the loader answers only the rate requests, 70h, 50h, C0h and F5h, so BFh gets no reply then. A test must therefore call checkId() before restart(), and I state this in the comment on the helper. The by-hand test pins the rule itself: BF before the ID check gives "none" and m16cRunning() stays true.

Both helpers need a baud rate. checkId() sends its request at the default of 9600 today, so once B2 has moved the loader to 38400 the request would be dropped and the assertion would fail. I give checkId() and restart() a baud parameter that defaults to 9600. The request bytes and the expected F5 00 stay as they are.

Here is the rate case with its values. After B2 and an ID check at 38400, a 70 sent at 38400 gives 80 0C. Following restart(38400), the same byte at 38400 must give "none", and at 9600 it must give 80 00. If the reset forgot the rate, the first of these would return a status. If it forgot the ID check, the second would return 80 0C. The present lines never reach either question, because no test sends anything after BF.

The configured ID must survive the restart, and the reply F5 00 does not prove that, because the loader answers a wrong ID in the same way. The status read afterwards tells the two apart, so the rate test ends with 70 and expects 80 0C. If the restart lost the configured bytes, that read would still give 80 00.

The lock test needs a locked block that holds data. I load sixteen bytes of 0x02 at C4000h, lock that block with 77 40 0C D0 and erase. The bytes are still 0x02, which shows that the lock took effect. After restart() and a new ID check the same A7 D0 must turn them into FF. The check in the first half matters, because otherwise a lock that never worked would look like one that was correctly forgotten.

The same test separates what a restart clears from what it leaves. Between the restart and the second erase, C4000h must still read 0x02, since starting the loader is no reason for flash to change. The sixteen bytes of 0x03 at FC000h must remain after both erases, because the boot area is spared whether or not there are locks.

The rate mode is a property of the configured drive, and the reset's declaration does not list it among the things it clears. I use EchoOnlyB2 for this, because its reply to B3 is a distinct byte: 00 before the restart and 00 after it. A loader that fell back to Normal would echo B3 instead. A further B2 must still be echoed at 9600, which also shows that the B3 answered with 00 has left the rate alone.

The switch request deserves a small addition too. Its test already shows that the line belongs to the loader even at 19200, but that concerns routing and not what the loader understands. I add a 70 at 19200, which must get no reply, and then a 70 at 9600, which must give 80 00. For the first one I compare against Reply with EXPECT_NE, in keeping with send(), which treats any other action as silence. I do not test a second switch request, since I would be inferring how the packet path restarts the loader.

Two comments need care. The class comment has to say that the loader normally runs already, and that a new start of the loader clears the rate, ID check and locks but keeps the memory. The opening comment lists what the tests cover, so the new start belongs there. Everything else is additional checks, and since the simulator itself is untouched, a failure in the new tests would point at its reset and not at this work.

@@ -1,8 +1,8 @@
 // The Yub drive's M16C boot loader in the simulator, exchange by exchange at
 // the line's speed: what it answers before and after the ID check, the rate
 // negotiation (echo at the old rate, then only the new rate understood), the
-// lock bits and the erase, the boot area, and its ways of answering the rate
-// requests.
+// lock bits and the erase, the boot area, its ways of answering the rate
+// requests, and what a new start of the loader resets and keeps.
 #include "tools/drivesim/DriveSimCore.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 
 // Exercises the simulator core's boot loader in process, with no serial port: each exchange is a
 // byte unit and a baud rate handed to processM16c. The fixture sets up a Yub target whose loader
-// already runs, and send() folds the Response into bytes that can be compared. The rate, ID check,
-// locks and memory carry over from one exchange to the next, so the order of the sends in a test
-// matters. Two tests outside the fixture build their own core, one per rate mode and one to enter
+// already runs unless the test asks otherwise, and send() folds the Response into bytes that can be
+// compared. The rate, ID check, locks and memory carry over from one exchange to the next, so the
+// order of the sends in a test matters. A new start of the loader clears all of these but the
+// memory. Two tests outside the fixture build their own core, one per rate mode and one to enter
 // the loader by a Modbus request.
 QByteArray hex(const char* text)
 {
@@ -30,10 +31,11 @@
 protected:
     // Tests of this fixture call it before the first send(), because a default core has no Yub
     // target and no running loader.
-    void start(M16cMode mode = M16cMode::Normal)
+    // With loaderAtStart false the drive runs its application until the test starts the loader.
+    void start(M16cMode mode = M16cMode::Normal, bool loaderAtStart = true)
     {
         TargetSettings s = TargetSettings::forFamily(Family::Yub);
-        s.loaderAtStart = true;
+        s.loaderAtStart = loaderAtStart;
         s.m16cId = kId;
         s.m16cMode = mode;
         core.setTarget(s);
@@ -46,7 +48,19 @@
         // any other answer.
         return r.action == Response::Action::Reply ? r.pdu : QByteArray("none");
     }
-    void checkId() { ASSERT_EQ(send(hex("F5 FE FF 0F 07 11 22 33 44 55 66 77")), hex("F5 00")); }
+    void checkId(int baud = 9600)
+    {
+        ASSERT_EQ(send(hex("F5 FE FF 0F 07 11 22 33 44 55 66 77"), baud), hex("F5 00"));
+    }
+    // Ends the loader and starts it again by hand; `baud` is the rate in force before. The ID must
+    // have been checked, because BFh gets no answer until then.
+    void restart(int baud = 9600)
+    {
+        ASSERT_EQ(send(hex("BF"), baud), hex("BF 00"));
+        ASSERT_FALSE(core.m16cRunning());
+        core.startM16cLoader();
+        ASSERT_TRUE(core.m16cRunning());
+    }
     QByteArray page(uint32_t address, char fill)
     {
         // The unit carries just the middle and high address bytes, so the address must be a
@@ -151,6 +165,65 @@
     EXPECT_EQ(core.routeOf(0x70, 9600), DriveTarget::Route::Modbus);
 }
 
+TEST_F(M16cSim, StartedByHandBeginsAsAfterAReset)
+{
+    start(M16cMode::Normal, false);
+    EXPECT_FALSE(core.m16cRunning());
+    EXPECT_EQ(core.routeOf(0x70, 9600), DriveTarget::Route::Modbus);
+    core.startM16cLoader();
+    EXPECT_TRUE(core.m16cRunning());
+    EXPECT_TRUE(core.loaderMode());
+    EXPECT_EQ(core.routeOf(0x70, 9600), DriveTarget::Route::M16c);
+    EXPECT_EQ(send(hex("70")), hex("80 00"));
+    EXPECT_EQ(send(hex("A7 D0")), "none") << "no erase before the ID check";
+    EXPECT_EQ(send(hex("BF")), "none") << "nor an end of the loader";
+    EXPECT_TRUE(core.m16cRunning());
+    checkId();
+    EXPECT_EQ(send(hex("70")), hex("80 0C"));
+}
+
+TEST_F(M16cSim, RestartReturnsToTheFirstRateAndAsksForTheIdAgain)
+{
+    start();
+    EXPECT_EQ(send(hex("B2")), hex("B2"));
+    checkId(38400);
+    EXPECT_EQ(send(hex("70"), 38400), hex("80 0C"));
+    restart(38400);
+    EXPECT_EQ(send(hex("70"), 38400), "none") << "the rate of the last run holds no more";
+    EXPECT_EQ(send(hex("70")), hex("80 00"));
+    EXPECT_EQ(send(page(0x80000, 0x12)), "none") << "the ID check of the last run is forgotten";
+    // A wrong ID would get F5 00 as well, so only the status shows that the configured ID was kept.
+    checkId();
+    EXPECT_EQ(send(hex("70")), hex("80 0C"));
+}
+
+TEST_F(M16cSim, RestartForgetsTheLocksButKeepsTheMemory)
+{
+    start();
+    ASSERT_TRUE(core.loadMemory(0xC4000, QByteArray(16, 0x02)));
+    ASSERT_TRUE(core.loadMemory(0xFC000, QByteArray(16, 0x03)));
+    checkId();
+    EXPECT_EQ(send(hex("77 40 0C D0")), hex("77 00"));
+    EXPECT_EQ(send(hex("A7 D0")), hex("A7 00"));
+    EXPECT_EQ(core.memory(0xC4000, 16), QByteArray(16, 0x02)) << "locked in the first run";
+    restart();
+    EXPECT_EQ(core.memory(0xC4000, 16), QByteArray(16, 0x02)) << "a start changes no flash";
+    checkId();
+    EXPECT_EQ(send(hex("A7 D0")), hex("A7 00"));
+    EXPECT_EQ(core.memory(0xC4000, 16), QByteArray(16, '\xFF')) << "no longer locked";
+    EXPECT_EQ(core.memory(0xFC000, 16), QByteArray(16, 0x03)) << "the boot area needs no lock";
+}
+
+TEST_F(M16cSim, RestartKeepsTheRateMode)
+{
+    start(M16cMode::EchoOnlyB2);
+    EXPECT_EQ(send(hex("B3")), hex("00"));
+    checkId();
+    restart();
+    EXPECT_EQ(send(hex("B3")), hex("00")) << "the mode belongs to the drive, not to one run";
+    EXPECT_EQ(send(hex("B2")), hex("B2"));
+}
+
 TEST(M16cStart, TheSwitchRequestStartsTheLoader)
 {
     DriveSimCore core;
@@ -162,6 +235,10 @@
     // Even 0x01 at 19200 goes to the loader now, though it could be a Modbus unit number and the
     // loader has not been set to that rate.
     EXPECT_EQ(core.routeOf(0x01, 19200), DriveTarget::Route::M16c) << "the line is the loader's";
+    // Being routed to the loader is not yet being understood: it listens at 9600 first.
+    Session line;
+    EXPECT_NE(core.processM16c(line, hex("70"), 19200).action, Response::Action::Reply);
+    EXPECT_EQ(core.processM16c(line, hex("70"), 9600).pdu, hex("80 00"));
 }
 
 } // namespace
